The fields that statusbar-override accepts are spelled out several times over. The argument list is written once in the usage reply and again in the command's registration, the names are repeated in the unknown-field message, and the limits of battery, cellular and wifi sit in a nested conditional in the parse step. Adding a field or changing a limit means keeping all of these in agreement by hand, and a missed one leaves a usage that lies about what is accepted. Describe each field in one place and let the rest follow from it. Accepted values, requests, usage and error messages must stay exactly as they are.

What the override accepts is stated in several independent places. The constant overrideUsage holds the whole argument list after the command's words, and the registration of overrideCommand holds the same list again as its second string. The parse step compares key with literal names to decide how a value is read, picks the maximum with a nested conditional on key, and ends with a message that lists the six names once more. Nothing ties these together, so the compiler accepts any disagreement between them.

The limits show the risk best. That battery ends at 100, cellular at 4 and wifi at 3 is written as 0-100, 0-4 and 0-3 in two strings and as bare numbers in the conditional, where 3 is simply what remains when key is neither battery nor cellular. If someone raised the wifi limit in the conditional alone, the command would take the new value while both usages still said 0-3. A new numeric field added to that branch without its own case would silently get the limit of wifi.

I want one table with a row per field: its name, how its value is read, and what the usage shows for it. Three ways of reading cover everything the chain does today: text sent as written, true or false, and a level from 0 to a maximum. For a level the row gives only the maximum, and the usage range is made from that number, so the number checked and the number shown cannot differ. For the other two kinds the row holds the text the usage shows, which for time is the quoted 9:41.

A smaller step would be to share one literal between overrideUsage and the registration. That removes one copy, but the limits and the names in the unknown-field message would still be separate from it. Going the other way and storing a parsing function in each row seems too much, because time and carrier are read alike and the three levels differ only in their maximum. A kind with a short branch for each says the same with less code, and levelValue can stay as it is, since it already takes the maximum as a parameter.

The order of the rows matters. The usage and the unknown-field message both name time, battery, charging, cellular, wifi, carrier in that order, so one sequence serves both. The generated argument list has to match the present literal character for character, including the quotes around 9:41 and NAME and the single spaces between brackets. The command table feeds a check that docs/SCENARIOS.md names each command exactly as its usage reads, and the document does not change here.

Lifetime needs care as well. CommandEntry keeps its arguments as a const char*, so the registration cannot be given the text of a temporary string. I hold the generated list in a constant string at namespace scope, defined above overrideCommand in the same file. Objects of one file are initialised in order of definition, so the text is ready when the registration runs, and the pointer stays valid while commands are parsed. The table itself is constexpr and has no ordering problem.

Two inputs show that results hold. For battery=101, the present chain reaches levelValue with 100 and the word is refused; with the table, the battery row supplies the same 100 and the word is refused in the same way, while battery=100 is still stored. For signal=2, the present chain falls through to its last branch and answers "unknown status-bar field 'signal' (time, battery, charging, cellular, wifi, carrier)". With the table, the lookup finds no row and the same sentence is built from the names.

The order of the checks must not shift either. The repeat check comes before anything looks at whether the name is known, so "foo=1 foo=2" is a matter of which fault is met first: the first word is already refused as unknown, and I leave the repeat check where it stands, ahead of the lookup. An empty value for time or carrier is still stored, and charging=yes still gets "charging is true or false, not 'yes'", now with the name taken from key. A word without '=' and a command without fields still get the same usage reply, which I store with its "usage: " prefix because both places add it.

A test should pin the texts, since they are now computed: the usage of the registered command compared with the full literal, and the unknown-field message compared with its full sentence. Beyond that, each level is worth trying at its maximum and one above it, so 4 and 5 for cellular and 3 and 4 for wifi, because a wrong number in a row would now change the check and the usage together. The scenario language and the request sent to SpringBoard stay the same, so I see no need for changes elsewhere.

@@ -6,6 +6,7 @@
 #include "sim/scenario/Numbers.h"
 #include "sim/scenario/Words.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sim {
@@ -14,8 +15,49 @@
 
 using nlohmann::json;
 
+// How a field's value is read: as written, as true or false, or as a whole number from 0.
+enum class FieldKind { Text, Switch, Level };
+
+struct StatusBarField {
+    const char* name;
+    FieldKind kind;
+    const char* values;         // as the usage shows them; null for a level, shown by its maximum
+    long long maximum { 0 };    // the highest value of a level
+};
+
+// The fields of the override, in the order the usage and the unknown-field message name them.
+constexpr StatusBarField statusBarFields[] {
+    { "time", FieldKind::Text, "\"9:41\"" },
+    { "battery", FieldKind::Level, nullptr, 100 },
+    { "charging", FieldKind::Switch, "true|false" },
+    { "cellular", FieldKind::Level, nullptr, 4 },
+    { "wifi", FieldKind::Level, nullptr, 3 },
+    { "carrier", FieldKind::Text, "\"NAME\"" },
+};
+
+std::string fieldArguments()
+{
+    std::string text;
+    for (const StatusBarField& field : statusBarFields) {
+        text += (text.empty() ? "[" : " [") + std::string(field.name) + "=";
+        text += field.kind == FieldKind::Level ? "0-" + std::to_string(field.maximum) : std::string(field.values);
+        text += "]";
+    }
+    return text;
+}
+
+std::string fieldNames()
+{
+    std::string names;
+    for (const StatusBarField& field : statusBarFields)
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
+// The registration below keeps a pointer to this text, so it is defined first and never changes.
+const std::string overrideArguments = fieldArguments();
 // This usage text is the reply to any malformed word and to a command given no fields.
-constexpr const char* overrideUsage = "statusbar-override [time=\"9:41\"] [battery=0-100] [charging=true|false] [cellular=0-4] [wifi=0-3] [carrier=\"NAME\"]";
+const std::string overrideUsage = "usage: statusbar-override " + overrideArguments;
 
 // Accepts a whole number from 0 to maximum, both ends included, and stores it in the request. With
 // maximum 100, "battery=100" is stored and "battery=101" is refused.
@@ -29,7 +71,7 @@
 }
 
 const CommandRegistration overrideCommand { {
-    "statusbar-override", "[time=\"9:41\"] [battery=0-100] [charging=true|false] [cellular=0-4] [wifi=0-3] [carrier=\"NAME\"]", Phase::Running,
+    "statusbar-override", overrideArguments.c_str(), Phase::Running,
     [](CommandLine& line) {
         // The request is built in full while the line is parsed, so the run step only sends it.
         json request { { "cmd", "statusbar-override" } };
@@ -38,33 +80,32 @@
             auto setting = splitKeyValue(word.text);
             // Words without '=' and words with an empty key both get the usage text.
             if (!setting || setting->key.empty())
-                return line.fail("usage: " + std::string(overrideUsage));
+                return line.fail(overrideUsage);
             const std::string& key = setting->key;
             const std::string& value = setting->value;
             // The repeat check comes before the field-name check, so "foo=1 foo=2" is reported as
             // given twice rather than as unknown.
             if (!seen.insert(key).second)
                 return line.fail(key + " is given twice");
-            if (key == "time" || key == "carrier") {
-                // Time and carrier are sent as written, with no check of their form; an empty
-                // value is accepted.
+            const StatusBarField* field = std::find_if(std::begin(statusBarFields), std::end(statusBarFields),
+                [&key](const StatusBarField& candidate) { return key == candidate.name; });
+            if (field == std::end(statusBarFields))
+                return line.fail("unknown status-bar field '" + key + "' (" + fieldNames() + ")");
+            if (field->kind == FieldKind::Text) {
+                // Text is sent as written, with no check of its form; an empty value is accepted.
                 request[key] = value;
-            } else if (key == "charging") {
-                auto charging = parseTrueFalse(value);
-                if (!charging)
-                    return line.fail("charging is true or false, not '" + value + "'");
-                request[key] = *charging;
-            } else if (key == "battery" || key == "cellular" || key == "wifi") {
-                // Maxima by field: battery 100, cellular 4, wifi 3.
-                if (!levelValue(line, key, value, key == "battery" ? 100 : key == "cellular" ? 4 : 3, request))
-                    return false;
-            } else {
-                return line.fail("unknown status-bar field '" + key + "' (time, battery, charging, cellular, wifi, carrier)");
+            } else if (field->kind == FieldKind::Switch) {
+                auto enabled = parseTrueFalse(value);
+                if (!enabled)
+                    return line.fail(key + " is true or false, not '" + value + "'");
+                request[key] = *enabled;
+            } else if (!levelValue(line, key, value, field->maximum, request)) {
+                return false;
             }
         }
         // At least one field is required.
         if (seen.empty())
-            return line.fail("usage: " + std::string(overrideUsage));
+            return line.fail(overrideUsage);
         // The parsed words are dropped and only the finished request is kept.
         line.arguments() = { { "request", std::move(request) } };
         return true;
